On a machine with a display, a program that doesn't link the Qt sink loads `libqm_window_qt.so` into its own process as soon as it shows a message box. The helper program `qm-message-box` can show the same boxes from a process of its own, but it is used only when that load fails. People whose host process should stay free of Qt need a way to ask for the helper. Let them set `QM_BOX_PROGRAM`, read the way `QM_HEADLESS` is. If the helper is missing, say so on standard error and carry on as today. Programs that link the Qt sink keep using it, and without the variable nothing changes.

`load_qt_sink` tries its sources of real boxes in a fixed order. It first asks `dlsym` with `RTLD_DEFAULT` whether the Qt sink is already part of the process. If not, it works out the folder of the module that holds this code and calls `dlopen` on `libqm_window_qt.so` there. Only after that call fails does it look for `qm-message-box` in the same folder and hand out a `program_sink`. The helper is therefore a last resort, and nobody can choose it while the library is loadable.

That order suits most programs, but it is awkward for code that runs inside a process it doesn't own. The folder comes from `process::module_path`, so this code can sit in a shared library that some host has loaded, and the add-in is a likely example. A single box then brings Qt into the host and keeps it there, because the handle is never closed. The helper already avoids this, since the box lives in another process and only its arguments and exit code cross over. What is missing is a way to ask for it.

An environment variable fits best here. The choice between headless and Qt is already made from the environment, and the person who knows that a host should stay free of Qt is usually the one who starts it, not the author of the `show_message_box` call. I name it `QM_BOX_PROGRAM` and give it the rule `QM_HEADLESS` has: unset, empty and "0" mean off, and any other value means on. That rule is written inline in `choose_sink_kind` today. I move it into `is_switched_on` so that both variables share it and can't drift apart.

I considered adding a third value to `sink_kind`, but callers compare the result of `choose_sink_kind` with `sink_kind::headless`, and the enum is declared in the header. Whether a display exists and who draws the box are also separate questions. Reversing the order for everyone would be worse. The helper's arguments carry the style, caption, text and button captions but not the `owner` of the request, so a box that has an owner window today would lose it. That is acceptable for someone who asks for the helper, but not as a new default.

The linked Qt sink stays first even when the variable is on. Such a process already contains the library, so starting another program would save nothing. The new check belongs after the folder is known and before `dlopen`, because loading the library is exactly the step the user wants to avoid. The lookup of the helper then happens in two places, the preferred one and the existing fallback, so I put it into `find_box_program`. It returns a null pointer when the file isn't there. Its `static program_sink` is built only once the file is found, and both calls pass the same folder, so the two uses can't disagree about the path.

The one real trap is inheritance. A started program gets its starter's environment, so `qm-message-box` sees `QM_BOX_PROGRAM` as well. The helper probably links the Qt sink and never gets as far as the new check, but I don't want to rely on that. If it did get there, it would find itself beside itself and start another copy for the same box, without end. `prefers_box_program` therefore answers false when the file name of `process::program_path()` is `box_program_name`. The test uses the running program and not the module, because the question is who is running. It affects only the new preference, so the existing fallback keeps its behaviour.

If the variable is on but the helper isn't in the folder, going straight to the terminal would hide boxes that the library could still show. I write one line to standard error that names the variable, the program and the folder, and then continue with `dlopen` as before. Staying silent would be unkind, because the user would find Qt in the process with no hint why. If `dlopen` fails too, the existing "Message boxes go to this terminal" line still follows with its reason. The text from `dlerror` is still read right after the failed load, and `find_box_program` makes no dynamic loading call that could replace it.

Take `DISPLAY=":0"` and `QM_BOX_PROGRAM="1"` for a program without the Qt sink, with both files in `/opt/tools/bin`. Today the variable means nothing, `dlopen` of `/opt/tools/bin/libqm_window_qt.so` succeeds, and the sink from its entry function is returned. Afterwards `find_box_program` finds `/opt/tools/bin/qm-message-box`, a `program_sink` for that path is returned, and `dlopen` isn't reached. With `QM_BOX_PROGRAM="0"` the result is the library's sink both before and after.

`choose_sink_kind` has to give the same answers as before. For `QM_HEADLESS="0"` with `DISPLAY=":0"`, the present condition is false because the value equals "0", and the display then gives `sink_kind::qt`. `is_switched_on` returns false for the same value, so the result is again `sink_kind::qt`. `QM_HEADLESS="1"` still gives `sink_kind::headless`, whatever `QM_BOX_PROGRAM` says, so an unattended run doesn't begin to open windows because of the new variable.

A test of the preference needs a process of its own, because the sink is chosen on first use and then stays. It can install a `recording_runner`, put an empty file named `qm-message-box` beside the test's module, switch the variable on and show an OK box. The scripted exit code should be 1, which is `IDOK`, since an exit code the box can't give sends it to the fallback. The test should pin down that one request was made and that its first argument is the helper's path. A second case without the file should expect the line on standard error. This only works if the test program doesn't link the Qt sink, which still has to be checked.

@@ -12,6 +12,9 @@
 namespace {
 
 bool is_set(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// A variable that works as a switch is on with any value other than "" and "0".
+bool is_switched_on(const std::optional<std::string>& value) { return is_set(value) && *value != "0"; }
 
 // QT_QPA_PLATFORM holds one platform or a ";"-separated list of them to try, each optionally
 // followed by ":" and its options.
@@ -30,6 +33,17 @@
   return std::string(value);
 }
 
+// Switched on, it asks for the boxes of the helper program even where the Qt library would load, so
+// that a host process stays free of Qt.
+constexpr const char* prefer_program_variable = "QM_BOX_PROGRAM";
+
+// The helper program inherits the variable from the program that starts it; it must not start itself
+// in turn, so there the variable counts as off.
+bool prefers_box_program() {
+  if (process::program_path().filename() == box_program_name) return false;
+  return is_switched_on(from_process_environment(prefer_program_variable));
+}
+
 // Set by scoped_message_sink; the innermost scope wins.
 message_sink* scoped_sink = nullptr;
 
@@ -37,25 +51,38 @@
 constexpr const char* qt_sink_symbol = "qm_window_qt_sink";
 constexpr const char* qt_library_name = "libqm_window_qt.so";
 
+// The boxes of the helper program in the folder, falling back to `headless`; null when the folder
+// does not hold the program.
+message_sink* find_box_program(const std::filesystem::path& folder, message_sink& headless) {
+  const std::filesystem::path program = folder / box_program_name;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(program, ignored)) return nullptr;
+  static program_sink boxes(program, headless);
+  return &boxes;
+}
+
 // The Qt sink of a linked qm_window_qt, else of the one beside the module that holds this code,
 // else - in a program that cannot load libraries, a fully static one - the boxes of the helper
-// program beside it, falling back to `headless`.
+// program beside it, falling back to `headless`. With QM_BOX_PROGRAM switched on, the helper
+// program comes before the library beside the module, but not before a linked one: that process
+// holds Qt already.
 message_sink* load_qt_sink(message_sink& headless) {
   auto entry = reinterpret_cast<qt_sink_entry>(dlsym(RTLD_DEFAULT, qt_sink_symbol));
   if (entry != nullptr) return entry();
   const auto module = process::module_path(reinterpret_cast<const void*>(&load_qt_sink));
   const std::filesystem::path folder = module ? module->parent_path() : process::program_folder();
+  if (prefers_box_program()) {
+    if (message_sink* boxes = find_box_program(folder, headless)) return boxes;
+    std::cerr << prefer_program_variable << " is set, but there is no " << box_program_name << " in "
+              << folder.string() << '\n';
+  }
   // Kept loaded for the rest of the process, like the sink it hands out.
   if (void* handle = dlopen((folder / qt_library_name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
     entry = reinterpret_cast<qt_sink_entry>(dlsym(handle, qt_sink_symbol));
     return entry != nullptr ? entry() : nullptr;
   }
   const char* why = dlerror();
-  std::error_code ignored;
-  if (const auto helper = folder / box_program_name; std::filesystem::is_regular_file(helper, ignored)) {
-    static program_sink boxes(helper, headless);
-    return &boxes;
-  }
+  if (message_sink* boxes = find_box_program(folder, headless)) return boxes;
   std::cerr << "Message boxes go to this terminal: " << (why != nullptr ? why : qt_library_name) << '\n';
   return nullptr;
 }
@@ -72,8 +99,7 @@
 }  // namespace
 
 sink_kind choose_sink_kind(const environment_lookup& lookup) {
-  const std::optional<std::string> headless = lookup("QM_HEADLESS");
-  if (is_set(headless) && *headless != "0") return sink_kind::headless;
+  if (is_switched_on(lookup("QM_HEADLESS"))) return sink_kind::headless;
   if (is_set(lookup("DISPLAY")) || is_set(lookup("WAYLAND_DISPLAY"))) return sink_kind::qt;
   const std::optional<std::string> platform = lookup("QT_QPA_PLATFORM");
   if (platform && names_platform_without_display(*platform)) return sink_kind::qt;
